The staging map can report headroom that is not free RAM. When the highest range ends below the installed RAM, the headroom starts at addresses with no RAM behind them. When it ends inside a pool page, the rest of that page counts as free. In both cases the map should report no headroom, because users read that figure as room for a larger kernel.

headroomOf takes the end of the highest run as top, starts limit at the end of the installed RAM, and lowers limit to any pool page whose physical address is at or above top. It returns an empty area only when there are no runs or when top reaches limit. That catches a range that ends at or past the end of RAM, but it never compares top with map.installed.start. It also ignores a pool page that starts below top, even when that page extends beyond top.

Both gaps concern chains that the check before the switch probably refuses. A map is still useful for such a chain, because it carries the refusal and its conflict marks. Take installed RAM at 0xC0000000 of size 0x02000000, one run at 0x00008000 of size 0x00100000, and the lowest pool page at 0xC1000000. Today top is 0x00108000 and limit is 0xC1000000, so the headroom starts at 0x00108000 with size 0xC0EF8000, which is about 3 GiB on a 32 MiB machine. With the new condition, top is outside the installed RAM and the result is an empty area. Now let the highest run end at 0xC1000800 with pool pages at 0xC1000000 and 0xC1005000. Today the headroom is 0x4800 bytes from 0xC1000800, although the first 0x800 of those bytes belong to the page at 0xC1000000. The new code returns an empty area here too.

I could instead move the start up to the beginning of RAM or past the occupied page. However, headroom means the space into which a kernel can grow from the end of the highest range, and StagingMap documents it as starting there, with size 0 when there is none. A figure that starts somewhere else would describe a gap that the kernel cannot reach by growing. I also leave ranges above the installed RAM in the calculation of top, so such a chain still gets no headroom, as it does today.

Both conditions ask whether an area contains an address, so one small helper on StagingMap::Area serves the installed RAM and a pool page alike. A second helper gives the end of an area in 64 bits, so the sum cannot wrap in 32-bit arithmetic. The end is exclusive: a pool page that ends exactly at top does not block the headroom, and a top equal to the end of RAM is outside it. Once both conditions have passed, limit is always above top, so the old comparison of the two is no longer needed. I keep the test for empty runs explicit, because top is then only its initial 0.

Tests should pin down the two examples above, together with the boundaries. A pool page starting exactly at top gives an empty area, as it does now. A page ending exactly at top leaves the headroom unchanged. An ordinary range inside RAM with a pool page further up still gets the distance to that page. The struct's fields stay as they are, so the map command, which passes the built map to its writer, needs no change.

@@ -18,6 +18,14 @@
         case PageKind::stack: return "stack";
     }
     return "tag";
+}
+
+/// The address just past `area`; 64-bit so that an area may reach 4 GiB.
+std::uint64_t endOf(const StagingMap::Area& area) { return std::uint64_t{area.start} + area.size; }
+
+/// True when `address` lies in `area`; its end is outside.
+bool holds(const StagingMap::Area& area, std::uint64_t address) {
+    return address >= area.start && address < endOf(area);
 }
 
 /// The pool's pages, each once for each kind it holds: the chain's, then the fixed
@@ -51,15 +59,18 @@
 }
 
 /// The free RAM a kernel could grow into: from the end of the highest range up to
-/// the first pool page there, or to the end of the installed RAM.
+/// the first pool page there, or to the end of the installed RAM. There is none when
+/// the highest range ends outside the installed RAM or inside a pool page: what
+/// follows it is then not free, and a gap further up is not one the kernel grows into.
 StagingMap::Area headroomOf(const StagingMap& map) {
     std::uint64_t top = 0;
     for (const StagingMap::Run& r : map.runs) top = std::max(top, std::uint64_t{r.start} + r.size);
-    std::uint64_t limit = std::uint64_t{map.installed.start} + map.installed.size;
+    if (map.runs.empty() || !holds(map.installed, top)) return {};
+    std::uint64_t limit = endOf(map.installed);
     for (const StagingMap::Page& p : map.pages) {
-        if (p.physical >= top) limit = std::min<std::uint64_t>(limit, p.physical);
+        if (holds({p.physical, map.pageSize}, top)) return {};
+        if (p.physical > top) limit = std::min<std::uint64_t>(limit, p.physical);
     }
-    if (map.runs.empty() || top >= limit) return {};
     return {static_cast<std::uint32_t>(top), static_cast<std::uint32_t>(limit - top)};
 }
 
